The TicketFolder tests cover ordinary use, but not requests that repeat or carry nothing. They do not check that adding a ticket name already on the page, or one the page's loader also supplies, keeps a single button. Also unchecked are adding a name again right after its removal, an empty search before any real one, a successful search after one that found nothing, a new search after Back, and paste being disabled again. Please cover these cases, so that a duplicate button or a stale search header cannot slip in unnoticed. Existing checks should stay.

The present tests take TicketFolder mostly along a straight path: each name is added once, and Back is the last thing that happens to a search. What is missing is the request that comes at an odd moment or comes twice. These are the cases where a page holding a row, a column, a header pointer and a paste flag can go wrong without any ordinary test noticing.

The clearest gap is the duplicate name. The declaration of addTicket promises that a button of that name already there is given back instead of a second one, yet the tests around the layout checks add only distinct names. If the lookup broke, a page holding A, B and C would get a second B at 1,0, and the present checks would still pass. I want a test that adds B again, expects the same pointer, and expects three tickets in the order A, B, C.

Checking the pointer and the count is not quite enough, because the grid position also advances when a button is placed. So the same test should add D afterwards and look at its cell. With three buttons to a row, A to C fill row 0 and D belongs at 1,0. If the repeated B used up a cell without leaving a button in it, D would land at 1,1, and only this last check would show that.

The loader is the second route to a duplicate. A page can be given a function that adds its buttons when the page is first shown or first asked about, and the comment on addTicket mentions that the loader may already have read the template just stored. I therefore set a loader that brings A and B, then call addTicket with B before anything else. The page must end with two tickets, findTicket must return the button that addTicket returned, and the loader must have run once.

For that test I deliberately avoid asserting the order of the two buttons. Loading probably happens before the lookup in addTicket, but the promise that matters to a user is a single B, not whether A comes before it. The lambda counts its own runs, which is simpler than inferring a second run from the contents of the page: a second run would add only names already there and leave the count of tickets at two.

Removal has a related edge. In removingReplacesTheRest, the button of B is only deleted once events run, while containsTicket already answers false right after removeTicket. Between those two moments the old button object still exists, and nobody checks that its name is free. Adding B there should give a different button, placed after E. Since E has moved to 1,0, the new B belongs at 1,1. I compare against removed.data() before the polling check, so the old object is still alive during the comparison.

On the search side, the empty key word is the natural invalid input. The existing test sends it after a search for bcd and finds the last matches still in place, but it never sends it to a page that is not searching. An empty string is contained in every name, so an implementation that treated it as a real search would show all three buttons and still open the search view. Checking shownNames alone would miss that, so the test also asks isSearchView. I expect an empty key word to be ignored in both situations, which is probably how the page handles it, since the last matches survive it.

Next is the order of outcomes. The present tests check the header's text after a search with matches and, separately, after one without, but never on the same header in turn. A header whose text is switched on and never off would pass both. With ABCD, xabcx and bcd on the page, searching zzz must show the text and an empty grid, and bcd must then hide the text and show ABCD and bcd. A final zzz must bring the text back.

I keep the label pointer in a variable for that sequence and verify it is not null before using it. Holding one pointer is safe only because a later search reuses the header, so the test compares searchResultTip with the first header before it touches the label again. If the header were ever replaced, that comparison would fail first, instead of the test reading a label that may be gone.

Back adds one more state to cover. The test for it waits until the header is null and then checks that every ticket is visible, and it stops there. A page that kept a pointer to the deleted header would pass today and go wrong on the next search. Searching abc at that point must give a visible header without the not-found text and the matches ABCD and xabcx. This belongs at the end of the same test, because only there has the old header certainly been deleted.

The paste flag is checked only in the direction from disabled to enabled. A setter that could only switch the entry on would pass. The menu is built anew each time, so after setPasteEnabled(false) I build another one and expect its entry to be disabled. I do not trigger the disabled action: what QAction does with an explicit trigger then is a matter for Qt, and it is not what this test is about.

I considered other odd inputs, such as removing or clicking a name the page does not hold. The declarations say nothing about them, so a check there would fix a behaviour on a guess, and I leave them out. The rest can be written with the existing helpers cellOf, shownNames and notFoundText and needs no new include. Three new test functions need their slots declared, while the removal, empty search, Back and paste cases extend tests that already set up the right page. The checks already in those tests stay as they are.

@@ -22,9 +22,12 @@
 
 private slots:
     void seventhButtonStartsThirdRow();
+    void addingAKnownNameKeepsOneButton();
+    void addingALoadedNameKeepsOneButton();
     void removingReplacesTheRest();
     void searchShowsMatches();
     void backAfterNothingFoundShowsAll();
+    void searchAfterNothingFoundHidesTheText();
     void removingAHiddenButtonKeepsTheMatches();
     void pasteEntryFollowsTheFlag();
 };
@@ -79,6 +82,39 @@
     QCOMPARE(last->folderName(), QString("F"));
 }
 
+void TestTicketFolder::addingAKnownNameKeepsOneButton()
+{
+    TicketFolder folder("F");
+    for (const QString name : {"A", "B", "C"})
+        folder.addTicket(name, QPixmap());
+    Ticket *known = folder.findTicket("B");
+    // B is already there, so its button is given back and the page stays as it is.
+    QCOMPARE(folder.addTicket("B", QPixmap()), known);
+    QCOMPARE(folder.tickets().size(), 3);
+    QCOMPARE(shownNames(folder), QStringList({"A", "B", "C"}));
+    QCOMPARE(cellOf(folder, known), QString("0,1"));
+    // The repeated name used up no cell: the next new ticket comes right after C.
+    QCOMPARE(cellOf(folder, folder.addTicket("D", QPixmap())), QString("1,0"));
+}
+
+void TestTicketFolder::addingALoadedNameKeepsOneButton()
+{
+    TicketFolder folder("F");
+    int runs = 0;
+    folder.setTicketLoader([&runs](TicketFolder *page) {
+        ++runs;
+        page->addTicket("A", QPixmap());
+        page->addTicket("B", QPixmap());
+    });
+    QVERIFY(!folder.ticketsLoaded());
+    // The loader brings a B as well, yet the page ends with one B and the loader runs only once.
+    Ticket *added = folder.addTicket("B", QPixmap());
+    QCOMPARE(folder.tickets().size(), 2);
+    QCOMPARE(folder.findTicket("B"), added);
+    QVERIFY(folder.ticketsLoaded());
+    QCOMPARE(runs, 1);
+}
+
 void TestTicketFolder::removingReplacesTheRest()
 {
     TicketFolder folder("F");
@@ -92,6 +128,12 @@
     QCOMPARE(cellOf(folder, folder.findTicket("D")), QString("0,2"));
     QCOMPARE(cellOf(folder, folder.findTicket("E")), QString("1,0"));
     QVERIFY(!folder.containsTicket("B"));
+    // The name is free again even while the old button waits for its deletion: adding B makes a new
+    // button in the cell after E.
+    Ticket *added = folder.addTicket("B", QPixmap());
+    QVERIFY(added != removed.data());
+    QCOMPARE(folder.findTicket("B"), added);
+    QCOMPARE(cellOf(folder, added), QString("1,1"));
     // The removed button is deleted only after events run, so the check polls.
     QTRY_VERIFY(removed.isNull());
 }
@@ -102,6 +144,10 @@
     for (const QString name : {"ABCD", "xabcx", "bcd"})
         folder.addTicket(name, QPixmap());
     folder.show();
+    // An empty search on a page that is not searching keeps every ticket and opens no search view.
+    folder.searchTickets("");
+    QCOMPARE(shownNames(folder), QStringList({"ABCD", "xabcx", "bcd"}));
+    QVERIFY(!folder.isSearchView());
     // Matching ignores case and finds the text anywhere in the name, so 'abc' takes ABCD and xabcx
     // but not bcd.
     folder.searchTickets("abc");
@@ -143,6 +189,35 @@
     QTRY_VERIFY(tip.isNull());
     for (Ticket *ticket : folder.tickets())
         QVERIFY(ticket->isVisible());
+    // The old header is gone, so the next search brings up a new one, this time without the text.
+    folder.searchTickets("abc");
+    QVERIFY(folder.searchResultTip());
+    QVERIFY(folder.searchResultTip()->isVisible());
+    QVERIFY(!notFoundText(folder.searchResultTip())->isVisible());
+    QCOMPARE(shownNames(folder), QStringList({"ABCD", "xabcx"}));
+}
+
+void TestTicketFolder::searchAfterNothingFoundHidesTheText()
+{
+    TicketFolder folder("F");
+    for (const QString name : {"ABCD", "xabcx", "bcd"})
+        folder.addTicket(name, QPixmap());
+    folder.show();
+    folder.searchTickets("zzz");
+    SearchTicketResultTopTip *tip = folder.searchResultTip();
+    QVERIFY(tip);
+    QLabel *text = notFoundText(tip);
+    QVERIFY(text);
+    QVERIFY(text->isVisible());
+    // The same header serves the next search, and its text follows each result.
+    folder.searchTickets("bcd");
+    QCOMPARE(folder.searchResultTip(), tip);
+    QVERIFY(!text->isVisible());
+    QCOMPARE(shownNames(folder), QStringList({"ABCD", "bcd"}));
+    folder.searchTickets("zzz");
+    QCOMPARE(folder.searchResultTip(), tip);
+    QVERIFY(text->isVisible());
+    QVERIFY(shownNames(folder).isEmpty());
 }
 
 void TestTicketFolder::removingAHiddenButtonKeepsTheMatches()
@@ -174,6 +249,10 @@
     QVERIFY(menu->actions().at(0)->isEnabled());
     menu->actions().at(0)->trigger();
     QCOMPARE(spy.count(), 1);
+    // Switching the flag off again disables the entry of the next menu.
+    folder.setPasteEnabled(false);
+    menu.reset(folder.createContextMenu());
+    QVERIFY(!menu->actions().at(0)->isEnabled());
 }
 
 QTEST_MAIN(TestTicketFolder)
